The date entry target proves that a valid Julian day is recognised, typed and accepted by the dialog, but it makes no such promise for stardates, the dialog's other kind of entry. A rule that refuses every good stardate would pass this check unnoticed.

Let an input also carry a stardate, in thousandths. Written with five integer digits and the locale's decimal separator, it must pass the dialog and the numeric key filter, and read back. One integer digit fewer or more must be refused. The kind found for any entered text must also agree with whether it holds the decimal separator.

The target has one constructive check. `DiaJulianoEscrito` takes field 2, clamps it into the calendar, writes it with `Util::AgruparMilhares`, and requires the text to be recognised as `DiaJuliano`, to pass the key filter one character at a time, to pass `ValidarEntrada`, and to read back as the same day. `LLVMFuzzerTestOneInput` reads nothing past field 2, so no input can supply a stardate for the same treatment.

This leaves a gap in one direction. Random text in field 1 can show that a rule throws, but it rarely shows that a rule is too strict, because nobody knows beforehand that a given text ought to be accepted. If `ValidarEntrada` began to refuse every `DataEstelar`, the Julian day check would still pass. The cure is to build a text that is valid by construction and to demand acceptance.

The steps for recognising the kind, filtering the keys and validating the text do not depend on the Julian day except through the enumerator. I therefore move them into `PassaNoDialogo`, which takes the kind and the text, and let both writers call it. Copying the block for the second kind would be shorter to think about, but the two copies could drift apart. The Julian day keeps the same three conditions and its own read-back, so nothing is loosened there; only the condition text in a finding changes, since it now names `tipo`.

For the stardate text I considered `Util::FormatarReal`, which also gives three decimals, but it groups the integer part. The stardate kind takes digits, the full stop and the decimal separator, so a narrow no-break space between thousands would fail the key filter for a reason that is not a defect. I prefer to read field 3 as an integer number of thousandths, clamp it between 10,000,000 and 99,999,999, and insert the decimal separator after the fifth digit. The text then has exactly five integer digits and three decimals, with no floating-point writer involved.

Take conventions `p`, an empty field 1, field 2 equal to `2451545` and field 3 equal to `51545250`. Today the day is written as `2.451.545` and checked, and field 3 is ignored. With the new check, field 3 becomes `51545,250`, which must be a `DataEstelar`, pass character by character, validate, and read as 51545.25. The same value without its first digit, `1545,250`, and with a `1` in front, `151545,250`, must both be refused, which pins the rule of exactly five digits from both sides.

An input with only three fields needs no conversion. The missing field is empty, `Inteiro` gives 0, and the clamp raises it to 10,000,000, so under `p` the text is `10000,000`. The shortened variant is then `0000,000`, which still has four characters before the separator, and the lengthened one is `110000,000`. Existing inputs therefore exercise the new path as well, at its lower bound.

The read-back needs a tolerance. A value such as 10000.001 has no exact binary form, and the parser and the division by `1000.0L` may round differently in the last bit. I compare within half a thousandth, which is far wider than any such rounding and still narrow enough to tell neighbouring stardates apart. The separator can be more than one byte, so the key checks go through `Caracteres`, which hands the filter whole characters. I also run `TeclaNumericaAceita` on this text, because that filter takes the same digits and decimal separator. It does not belong in `PassaNoDialogo`, since a grouped Julian day may contain a thousands separator that the numeric inputs do not take.

In `Digitada` the kind of the entered text is computed and then used only to choose the extra key, right where a wrong answer could be caught. The rule for the kind is an equivalence: a text with the locale's decimal separator is a stardate, and any other text is a Julian day. I check it in both directions against `separadorDecimal`, so arbitrary text now tests the classification instead of merely running it. An empty text has no separator and must come out as `DiaJuliano`. Reading the settings directly is the reason for including `util/format_settings.h`.

The seeds worth keeping are a mid-range stardate, both ends of the clamp and a missing field 3, each under every set of conventions. The sets whose decimal separator is not a full stop matter most, because the filter lets the full stop through anyway and only the others really depend on `TeclaExtraDoTipo`. The opening comment has to describe field 3 too, since it is where the input's layout is explained.

@@ -1,10 +1,13 @@
 // The inputs' rules: the kind of an entered text (field 1), the key filters
-// on each of its characters, and the dialog's validation; a Julian day
-// (field 2, clamped into the calendar) written grouped passes them all.
+// on each of its characters, and the dialog's validation. Two written values
+// pass the dialog: a Julian day (field 2, clamped into the calendar), grouped,
+// and a stardate (field 3, in thousandths, clamped to five integer digits),
+// with the locale's decimal separator.
 #include "calc/calendar.h"
 #include "calc/date_entry.h"
 #include "calc/numeric_keys.h"
 #include "fuzz_support.h"
+#include "util/format_settings.h"
 #include "util/number_text.h"
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 {
     const Calc::TipoDeEntrada tipo =
         SemExcecao("TipoDoTexto", [&] { return Calc::TipoDoTexto(texto); });
+    // The decimal separator alone decides the kind.
+    const std::string& decimal = Util::Configuracao().separadorDecimal;
+    FUZZ_EXIGIR((texto.find(decimal) != std::string_view::npos) ==
+                    (tipo == Calc::TipoDeEntrada::DataEstelar),
+                std::string(texto));
     const std::string extra =
         SemExcecao("TeclaExtraDoTipo", [&] { return Calc::TeclaExtraDoTipo(tipo); });
     for (std::string_view c : Caracteres(texto)) {
@@ -53,6 +61,17 @@
     }
 }
 
+// A text written for one kind of entry is recognised as that kind, and the
+// dialog takes each of its characters and then the whole.
+void PassaNoDialogo(Calc::TipoDeEntrada tipo, const std::string& texto)
+{
+    FUZZ_EXIGIR(Calc::TipoDoTexto(texto) == tipo, texto);
+    const std::string extra = Calc::TeclaExtraDoTipo(tipo);
+    for (std::string_view c : Caracteres(texto))
+        FUZZ_EXIGIR(Calc::TeclaDeDataAceita(c, extra), texto);
+    FUZZ_EXIGIR(Calc::ValidarEntrada(tipo, texto).Ok(), texto);
+}
+
 // A Julian day as the page writes it passes the dialog's key filter and
 // validation, and reads back.
 void DiaJulianoEscrito(long long n)
@@ -60,12 +79,24 @@
     const std::int64_t dia =
         std::clamp<long long>(n, Calc::kPrimeiroDiaJuliano, Calc::kUltimoDiaJuliano);
     const std::string texto = Util::AgruparMilhares(dia);
-    FUZZ_EXIGIR(Calc::TipoDoTexto(texto) == Calc::TipoDeEntrada::DiaJuliano, texto);
-    const std::string extra = Calc::TeclaExtraDoTipo(Calc::TipoDeEntrada::DiaJuliano);
+    PassaNoDialogo(Calc::TipoDeEntrada::DiaJuliano, texto);
+    FUZZ_EXIGIR(Util::TextoAgrupadoParaInteiro(texto) == dia, texto);
+}
+
+// A stardate of five integer digits and three decimals, not grouped, passes
+// the dialog and the key filter of the numeric inputs, and reads back; with
+// one integer digit less or more the dialog refuses it.
+void DataEstelarEscrita(long long n)
+{
+    const long long milesimos = std::clamp(n, 10'000'000LL, 99'999'999LL);
+    std::string texto = std::to_string(milesimos);
+    texto.insert(5, Util::Configuracao().separadorDecimal);
+    PassaNoDialogo(Calc::TipoDeEntrada::DataEstelar, texto);
     for (std::string_view c : Caracteres(texto))
-        FUZZ_EXIGIR(Calc::TeclaDeDataAceita(c, extra), texto);
-    FUZZ_EXIGIR(Calc::ValidarEntrada(Calc::TipoDeEntrada::DiaJuliano, texto).Ok(), texto);
-    FUZZ_EXIGIR(Util::TextoAgrupadoParaInteiro(texto) == dia, texto);
+        FUZZ_EXIGIR(Calc::TeclaNumericaAceita(c), texto);
+    FUZZ_EXIGIR(std::fabs(Util::TextoParaReal(texto) - milesimos / 1000.0L) < 0.0005L, texto);
+    for (const std::string& outra : {texto.substr(1), "1" + texto})
+        FUZZ_EXIGIR(!Calc::ValidarEntrada(Calc::TipoDeEntrada::DataEstelar, outra), outra);
 }
 
 } // namespace
@@ -76,5 +107,6 @@
     Convencoes(entrada.Campo(0));
     Digitada(entrada.Campo(1));
     DiaJulianoEscrito(Inteiro(entrada.Campo(2)));
+    DataEstelarEscrita(Inteiro(entrada.Campo(3)));
     return 0;
 }
